Looking up an INI key and reading the file from disk are both harder to follow than they need to be. Getting a value parses the key's line a second time after it has been found, and setting one works out its cut points from line numbers, lengths and line-break sizes. Reading and writing a setting each carry their own copy of the open, read and check-for-errors sequence. We want each of these rules stated in one place, so that a later fix cannot reach one path and miss the other. Returned values, written text and errors must stay as they are.

The lookup runs in two passes today. `splitLines` walks the whole text and builds a `std::vector<Line>`, and `locate` then walks that vector and returns a `SectionPlace` made of indices. Neither `iniValue` nor `iniWithValue` wants an index. Each one turns it straight back into a `Line` with `lines[size_t(place.key)]` or `lines[size_t(place.lastFilled)]`, so both functions have to keep the vector alive beside the place.

The index also loses information that `locate` already had. It parses every line it visits, including the one that holds the key, but it records only where that line is. `iniValue` therefore rebuilds the view with `mid(line.start, line.length)`, calls `parseLine` again and trims the result. Blank detection has a similar repeat: `parseLine` trims the line, and `locate` trims it again to see whether anything is left.

The second awkwardness is in how `Line` describes itself. It stores `start`, `length` and `breakLength`, while what `iniWithValue` needs is the end of the content and the start of the next line. It computes these as `line.start + line.length` and as `after.start + after.length + after.breakLength`. I prefer to store `start`, `end` and `next` directly. An unbroken last line is then one where `next == end`, because any line that has a break has at least the line feed between the two.

With that form, one small function, `lineAt`, can describe the line that begins at a given offset, and `locate` can step from `line.next` to the following line. The vector has no purpose after that, and its include goes with it. I could keep the vector and only add the parsed value to `SectionPlace`, but both public functions would still split the text and pass the list along just so that they can index into it afterwards.

`SectionPlace` then carries what its users ask for: the key's `Line`, its value, and the last line of the section that is not blank. I make the two lines `std::optional<Line>`, which replaces the -1 sentinels. The separate `header` index can go, because `lastFilled` is set at the moment the header matches and is never cleared. Its presence therefore means exactly what `header >= 0` means today.

The value in `SectionPlace` is a `QStringView` into the text, so its lifetime needs a check. `locate` takes the text by const reference, and `iniValue` holds that same reference until it builds the returned `QString` with `toString()`. In `readString` the decoded text is a temporary, but it lives until the end of the full expression, and by then the result owns its characters. The view never escapes the string it points into.

I move the trimming of the value into `parseLine`, next to the trimming of the name. `iniValue` already applies `trimmed` to the value before it looks at quotes, so the order stays the same: blanks go first, then one matching pair of quotes, then the length limit. Blanks inside the quotes survive as they do now. The comment on `ParsedLine::value` has to change too, since it calls the text raw.

For blank lines I add a `Kind::Blank` that `parseLine` returns when the trimmed content is empty. `locate` can then skip such a line with one test. A blank line is `Kind::Other` today, so it can match neither a section nor a key, and it leaves `lastFilled` alone. Under the new kind it still does none of these things. Comments and other free text remain `Kind::Other` and still move `lastFilled` forward.

Take the text `[Options]\r\nA=1\r\n\r\n` and set `B` to `2`. At present the second line is start 11, length 3 and break length 2, `lastFilled` is index 1, and the insertion point is 11 + 3 + 2 = 16. With the new form that line is start 11, end 14 and next 16, and the insertion point is simply `next`. Both give `[Options]\r\nA=1\r\nB=2\r\n\r\n`, with the blank line still after the new key.

A text without a final break exercises the other branch. In `[Options]\nA= "x" ` the second line starts at 10, and today it has length 7 and break length 0. The new form has end 17 and next 17. Reading `A` gives `x` either way. Setting `B` to `2` finds no break after the last line, so both versions first add CR LF and then `B=2` with its own CR LF. Replacing `A` keeps everything before offset 10 and, since nothing follows offset 17, ends the text without a break as before.

The remaining repetition is in `IniFile`. `readString` and `writeString` both open the file read-only, call `readAll` and compare `file.error()` with `QFileDevice::NoError`; they differ only in what they do on failure. I put the shared steps in `fileContent`, which returns `std::nullopt` when the file cannot be opened or read. `readString` turns that into the default value, and `writeString` turns it into `writeError(filePath)`. The partial-read check matters most on the write path, because a truncated read would otherwise be written back as the whole file.

I deliberately return bytes from that helper and not decoded text. Decoding can throw when no conversion is available, and `readString` catches that inside its `try` while `writeString` lets it through. Leaving `decodeWindows1251` at its two call sites keeps those paths as they are. In `writeString` the check that the path is a regular file still has to come before any open, since opening a pipe could block. The conditional expression evaluates `fileContent` only when `info.isFile()` is true, so that order holds. The file is also closed before `replaceFile` runs, because the `QFile` is destroyed when the helper returns.

Nothing changes for callers. The settings store goes through `readString` and `writeString`, whose signatures stay as they are, and the token code uses only the encoding functions. `locate`, `Line` and `SectionPlace` are internal to this source, so their shapes are free to change.

Tests should pin down behaviour through `iniValue`, `iniWithValue` and `IniFile`, without reaching for the internals. The cases worth having are the two texts above, a duplicate key where the first one wins, a second section of the same name that must be ignored, and a text that mixes LF with CR LF. On the file side, a directory at the path should still make `writeString` throw, and a missing file should still give `readString` its default.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
-#include <vector>
 
 namespace kvorbel {
 
@@ -80,40 +79,37 @@
     return s.mid(b, e - b);
 }
 
-// One line of the text: where its content is and how long its line break is.
+// One line of the text, as offsets into it.
 struct Line {
     qsizetype start;
-    qsizetype length;
-    qsizetype breakLength;
-};
-
-std::vector<Line> splitLines(const QString& text) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-        if (lf < 0) {
-            lines.push_back({start, text.size() - start, 0});
-            break;
-        }
-        const bool cr = lf > start && text[lf - 1] == QLatin1Char('\r');
-        lines.push_back({start, lf - start - (cr ? 1 : 0), cr ? 2 : 1});
-        start = lf + 1;
-    }
-    return lines;
-}
-
-enum class Kind { Other, Section, Key };
+    qsizetype end;  // where its content ends and its line break starts
+    qsizetype next; // where the next line starts; `end` when there is no line break
+};
+
+// The line that starts at `start`.
+Line lineAt(const QString& text, qsizetype start) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    if (lf < 0)
+        return {start, text.size(), text.size()};
+    const bool cr = lf > start && text[lf - 1] == QLatin1Char('\r');
+    return {start, cr ? lf - 1 : lf, lf + 1};
+}
+
+enum class Kind { Blank, Other, Section, Key };
 
 struct ParsedLine {
     Kind kind = Kind::Other;
     QStringView name;  // section or key name, trimmed
-    QStringView value; // raw text after '='
+    QStringView value; // text after '=', trimmed
 };
 
 ParsedLine parseLine(QStringView line) {
     ParsedLine parsed;
     const QStringView content = trimmed(line);
+    if (content.isEmpty()) {
+        parsed.kind = Kind::Blank;
+        return parsed;
+    }
     if (content.startsWith(QLatin1Char('['))) {
         const qsizetype close = content.lastIndexOf(QLatin1Char(']'));
         if (close > 0) {
@@ -126,7 +122,7 @@
     if (eq >= 0) {
         parsed.kind = Kind::Key;
         parsed.name = trimmed(content.left(eq));
-        parsed.value = content.mid(eq + 1);
+        parsed.value = trimmed(content.mid(eq + 1));
     }
     return parsed;
 }
@@ -135,32 +131,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section's header and its key lines are, as indices into the line list.
+// What the text holds of a section and of one key in it.
 struct SectionPlace {
-    qsizetype header = -1;
-    qsizetype key = -1;
-    qsizetype lastFilled = -1; // last line of the section that is not blank
-};
-
-SectionPlace locate(const QString& text, const std::vector<Line>& lines, const QString& section,
-                    const QString& key) {
+    // Last line of the section that is not blank, at first its header; unset without the section.
+    std::optional<Line> lastFilled;
+    std::optional<Line> key;
+    QStringView value; // the key's value, a view into the text
+};
+
+SectionPlace locate(const QString& text, const QString& section, const QString& key) {
     SectionPlace place;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QStringView line = QStringView(text).mid(lines[i].start, lines[i].length);
-        const ParsedLine parsed = parseLine(line);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const Line line = lineAt(text, start);
+        start = line.next;
+        const ParsedLine parsed = parseLine(QStringView(text).mid(line.start, line.end - line.start));
         if (parsed.kind == Kind::Section) {
-            if (place.header >= 0)
+            if (place.lastFilled)
                 break; // the first matching section is the one that counts
             if (sameName(parsed.name, section))
-                place.header = place.lastFilled = i;
+                place.lastFilled = line;
             continue;
         }
-        if (place.header < 0)
+        if (!place.lastFilled || parsed.kind == Kind::Blank)
             continue;
-        if (!trimmed(line).isEmpty())
-            place.lastFilled = i;
-        if (parsed.kind == Kind::Key && place.key < 0 && sameName(parsed.name, key))
-            place.key = i;
+        place.lastFilled = line;
+        if (parsed.kind == Kind::Key && !place.key && sameName(parsed.name, key)) {
+            place.key = line;
+            place.value = parsed.value;
+        }
     }
     return place;
 }
@@ -173,6 +172,17 @@
 }
 
 constexpr qsizetype maxValueLength = 2047;
+
+// The whole content of the file at `path`; nullopt when it cannot be opened or read.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 std::runtime_error writeError(const QString& path) {
     const QString full = QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
@@ -205,12 +215,10 @@
 }
 
 std::optional<QString> iniValue(const QString& text, const QString& section, const QString& key) {
-    const std::vector<Line> lines = splitLines(text);
-    const SectionPlace place = locate(text, lines, section, key);
-    if (place.key < 0)
+    const SectionPlace place = locate(text, section, key);
+    if (!place.key)
         return std::nullopt;
-    const Line& line = lines[size_t(place.key)];
-    QStringView value = trimmed(parseLine(QStringView(text).mid(line.start, line.length)).value);
+    QStringView value = place.value;
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -220,18 +228,14 @@
 QString iniWithValue(const QString& text, const QString& section, const QString& key, const QString& value) {
     const QString entry = singleLine(key) + QLatin1Char('=') + singleLine(value);
     const QString crlf = QStringLiteral("\r\n");
-    const std::vector<Line> lines = splitLines(text);
-    const SectionPlace place = locate(text, lines, section, key);
-
-    if (place.key >= 0) {
-        const Line& line = lines[size_t(place.key)];
-        return text.left(line.start) + entry + text.mid(line.start + line.length);
-    }
-    if (place.header >= 0) {
-        const Line& after = lines[size_t(place.lastFilled)];
-        const qsizetype end = after.start + after.length + after.breakLength;
-        const QString lineBreak = after.breakLength == 0 ? crlf : QString();
-        return text.left(end) + lineBreak + entry + crlf + text.mid(end);
+    const SectionPlace place = locate(text, section, key);
+
+    if (place.key)
+        return text.left(place.key->start) + entry + text.mid(place.key->end);
+    if (place.lastFilled) {
+        const Line& after = *place.lastFilled;
+        const QString lineBreak = after.next == after.end ? crlf : QString();
+        return text.left(after.next) + lineBreak + entry + crlf + text.mid(after.next);
     }
     QString result = text;
     if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
@@ -243,13 +247,10 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     try {
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = fileContent(filePath);
+        if (!bytes)
             return defaultValue;
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return defaultValue;
-        return iniValue(decodeWindows1251(bytes), section, key).value_or(defaultValue);
+        return iniValue(decodeWindows1251(*bytes), section, key).value_or(defaultValue);
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -262,16 +263,11 @@
     const QFileInfo info(filePath);
     if (info.exists()) {
         // Only a file is replaced, and reading anything else (a pipe) could wait for ever.
-        if (!info.isFile())
+        // A file we cannot read must not be replaced by one that lost its other keys.
+        const std::optional<QByteArray> content = info.isFile() ? fileContent(filePath) : std::nullopt;
+        if (!content)
             throw writeError(filePath);
-        // A file we cannot read must not be replaced by one that lost its other keys.
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw writeError(filePath);
-        old = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw writeError(filePath);
-        file.close();
+        old = *content;
     }
     const QByteArray bytes = encodeWindows1251(iniWithValue(decodeWindows1251(old), section, key, value));
     if (!replaceFile(filePath, bytes, FileAccess::KeepExisting))
